Program paths name files as the phone does, where the case of ASCII letters makes no difference. Folder names already follow that rule, but the last part of a path is passed on exactly as the program spells it. On a case-sensitive file system, an installed file is therefore missed when the program spells its name in another case. MapProgramPath should give the path of the installed entry in that situation. An exact match must still win, the choice must be predictable when several names fit, and a name that matches nothing must map as it does today.

MapProgramPath splits the program path into parts and appends them to the share folder. Each part before the last one goes through LowerAscii, because folders are lower case on an installed system. The last part is appended unit by unit with its case untouched. So the folder part tolerates any spelling, while the file name must match the disk exactly.

That is a gap, because the program is written for a phone whose paths ignore ASCII case. The override for the city database already honours this: its program path is recognised in any case when an override is set. Without an override, the same freedom ends at the file name. The mapped path then names nothing, and whoever opens it probably reports a missing file although the file is installed.

Take a prefix of /usr and an installed file /usr/share/sounds/Ring.wav. Today "\Program Files\Sounds\RING.WAV" maps to /usr/share/sounds/RING.WAV, which does not exist on a case-sensitive file system. With the change it maps to /usr/share/sounds/Ring.wav. The spelling "\Program Files\Sounds\Ring.wav" gives /usr/share/sounds/Ring.wav both before and after, because the exact name is tried first.

Lowercasing the last part like the folders would be shorter, but it is wrong here. Installed files keep their mixed-case names, so that would break the spellings that work today. The real name can only come from the folder itself. I therefore add a helper, FindInFolder, which checks the exact name with access and lists the folder only when that check fails. The usual case costs one extra system call and no directory scan. When the last part is reached, path already holds the complete folder with its trailing separator, so it can be passed straight to the helper.

For the comparison I convert each directory entry with Utf8ToUtf16 and reuse EqualsNoCase, so file names follow the same ASCII-only rule as the rest of the path. Letters outside ASCII must still match exactly. A case-sensitive folder can hold both ring.wav and Ring.wav while the program asks for RING.WAV. Since readdir promises no order, taking the first hit could give different answers on different machines. I keep the smallest name in byte order instead, which is Ring.wav in this example, because upper-case letters sort before lower-case ones.

When nothing matches, or the folder cannot be opened, the helper returns the name as the program spelled it. This matters because callers expect a path even for a file that is absent, and it keeps any later error message about the requested name. An empty last part, which comes from a trailing separator, returns at once, so the result is still the folder path. The refusal of "." and ".." stays ahead of the lookup and still covers the last part, so such a name never reaches the directory scan.

One consequence deserves mention: the search does not ask whether an entry is a file or a folder. "\Program Files\Sounds" without a trailing separator maps to /usr/share/Sounds today. With the change it maps to /usr/share/sounds if only that folder exists. I think this is right, since the phone would find the folder under either spelling, and filtering by type would only add a special case. The result now also depends on what is on disk at the time of the call, which is unavoidable for this behaviour.

A test should create a file with a mixed-case name in a folder under share, ask for it in another case, and expect the name on disk. It should also pin that an exact match beats another spelling beside it, that two inexact matches give the smaller name, and that an absent file keeps the requested spelling. The existing expectations for the city database and for other files in its folder should hold, provided no differently cased twin lies in the test's share folder, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include "platform/text/utf8.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <climits>
@@ -57,6 +58,33 @@
     return path + "/share/";
 }
 
+// The spelling under which folder (ending in '/') holds name. The phone finds a file in any case,
+// while the file system here may tell cases apart: when the exact name is missing, an entry that
+// differs only in the case of ASCII letters is taken. Without one, name stays as it is.
+std::string FindInFolder(const std::string& folder, const std::u16string& name) {
+    const std::string exact = Utf16ToUtf8(name);
+    if (name.empty() || access((folder + exact).c_str(), F_OK) == 0) {
+        return exact;
+    }
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return exact;
+    }
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (!EqualsNoCase(Utf8ToUtf16(candidate).c_str(), name.c_str())) {
+            continue;
+        }
+        // readdir has no fixed order, so the smallest of several matches is taken.
+        if (found.empty() || candidate < found) {
+            found = candidate;
+        }
+    }
+    closedir(dir);
+    return found.empty() ? exact : found;
+}
+
 } // namespace
 
 void SetCityDatabaseOverride(const std::string& path) {
@@ -90,19 +118,23 @@
             parts.back() += *p;
         }
     }
-    // Folders are lower case on an installed system; the file keeps its name.
+    // Folders are lower case on an installed system; the file gets the name it has on disk, or
+    // keeps the program's spelling when there is no such file.
     for (size_t i = 0; i < parts.size(); ++i) {
         // Refusing "." and ".." keeps every part inside share/; empty parts from doubled
         // separators are kept and give "//".
         if (parts[i] == u"." || parts[i] == u"..") {
             return {};
         }
-        for (char16_t c : parts[i]) {
+        if (i + 1 < parts.size()) {
             // Only parts before the last one are folders and get lowercased.
-            AppendUtf8(path, i + 1 < parts.size() ? LowerAscii(c) : c);
-        }
-        if (i + 1 < parts.size()) {
+            for (char16_t c : parts[i]) {
+                AppendUtf8(path, LowerAscii(c));
+            }
             path += '/';
+        } else {
+            // By now path is the whole folder, with its separator.
+            path += FindInFolder(path, parts[i]);
         }
     }
     return path;
